The simulated clock converts between counter counts, milliseconds, seconds, days and file-time units with hand-written factors such as 86400, 3600 and 11644473600. Each reading repeats its own multiplication or division on plain integers, so a wrong factor or a mix of units compiles without complaint and gives a wrong time. Rework the conversions so that the unit of each quantity is carried by its type and an inexact conversion to a finer unit is a compile error. The readings, Sleep, the advance controls and SetLocalTime must give the same results as today, and the public interface must stay as it is.

The clock keeps two integers, counter_ in 100-ns counts and local_base_s_ in seconds since 1970, and derives each reading from them. The arithmetic is correct today, but nothing except the names and comments says which unit an expression is in. TickCount64 divides by kCountsPerMs, Now divides by kFrequency, and UtcFileTime multiplies by a quotient of two frequencies. SecondsOf and TimeOf add factors of 86400, 3600 and 60. All of these operands are bare integers, mostly std::int64_t, so the compiler accepts any combination of them.

The weakest spot is UtcFileTime. It scales the counter by kUnitsPerSecond / kFrequency, which is 1 because both constants are 10,000,000. If kFrequency were ever raised to 20,000,000, that integer division would give 0, and the file time would stop moving with the counter without any warning. The same function also relies on the literal 11644473600 for the distance between 1601 and 1970, which a reader has to verify separately.

The file already includes chrono and uses sys_days and year_month_day for the calendar part, so the natural step is to let the same library handle the time of day and the counter as well. I define Counts as a duration whose period is one over kFrequency, and FileTimeUnits as a duration of 100-ns units. Chrono then works out each factor from the types. Its implicit conversions between integer durations compile only when they are exact, which is the check that is missing now.

The other option is to keep the integers and give the remaining literals names, such as a constant for the seconds in a day. That would read a little better, but adding milliseconds to counts would still compile. Changing the members to duration types would go further than I want, because they are declared in the class and this work can stay inside the implementation. I therefore leave counter_ and local_base_s_ as integers and wrap them in a typed value at the point where a reading is computed.

SecondsOf becomes InstantOf and returns sys_seconds instead of a bare count. It converts the date to sys_seconds first and then adds hours, minutes and seconds, so the whole sum is done in the representation of std::chrono::seconds. For 1970-01-02 00:00:01 the present code computes 1 * 86400 + 1 = 86401. The new code gives an instant that is one day and one second after the epoch, which is the same 86401 seconds. The fields remain unchecked, and I keep the comment that says so, because rejecting odd dates would be a different change with its own consequences for callers.

TimeOf needs care for instants before 1970. Integer division in C++ truncates toward zero, so the present code has a separate branch that subtracts 86399 before dividing. std::chrono::floor rounds toward the past by definition, so the branch is no longer needed. For an instant of -1 second the present lines compute a day_count of -1 and an in_day of 86399. With floor the day is also one before the epoch, and the remainder is 86399 seconds, which hh_mm_ss splits into 23:59:59. A plain duration_cast would be wrong here, because it truncates and would leave a negative time of day.

The constructor and SetLocalTime both apply the same rule: the base is the wanted local time minus the whole seconds already on the counter. They write it out separately today. I put it in BaseSecondsFor, which takes the LocalTime and the elapsed Counts, so that the two places cannot drift apart. Rounding down to whole seconds matters here. If the sub-second part were subtracted too, the base could no longer be held in whole seconds, and the moment at which the next second ticks over would move.

An example at construction confirms this. The counter starts at 36,000,000,000 counts, which is one hour, and the base is 2024-05-01 11:00:00, so Now reads 12:00:00. After Advance(1500) the counter is 36,015,000,000. The present TickCount64 divides that by 10,000 and returns 3,601,500, and Now adds 3601 whole seconds to the base and returns 12:00:01. With the typed version, floor to milliseconds also gives 3,601,500 and floor to seconds also gives 3601, so both readings are identical. The counter starts positive and only moves forward, so floor and the old truncating division cannot differ on it.

For file time I replace the literal with kFileTimeEpoch, which is simply the first of January 1601 as a sys_days. Subtracting it from the base gives a number of seconds, and adding Counts gives a sum in the finer of the two units. That sum converts to FileTimeUnits without loss at the present frequency. At construction the old formula gives (1714561200 + 11644473600) * 10000000 + 36000000000, which is 133590384000000000, and the new expression gives the same number. With a 20 MHz counter the conversion would not compile, so the problem would show up at build time instead of as a frozen file time.

Sleep and Advance both turn milliseconds into counts by multiplying with kCountsPerMs. I route both through CountsIn, which builds a std::chrono::milliseconds and converts it to Counts. The parameter in both functions is itself called milliseconds, which would hide an imported type of that name. For that reason I do not import the chrono name and keep it qualified wherever I use it. Sleep without a model still wakes at start plus the requested time, so Sleep(1) from boot moves the counter by 10,000 counts as before. When a sleep model is installed, as the kernel timer sim does, its returned counter value is used exactly as it is now.

kCountsPerMs is a public constant of the class, so it stays available even though this file no longer multiplies by it. To keep it in agreement with the type-derived factor, I add a static_assert that CountsIn(1) equals it. Advance takes a std::uint64_t, and CountsIn keeps the same cast to std::int64_t, so very large arguments are treated no differently from today. I do not add saturation, since that would be new behaviour and has nothing to do with units.

Callers should notice nothing. The process sims advance the clock by a timeout or a duration in milliseconds, the output and CSV tests set a fixed local time, and the sampler tests compare sums from SleptMilliseconds. None of the signatures they use changes, and the sum of requested sleep is still accumulated from the raw argument. The only new include is ratio, for the two duration periods. The member functions keep taking the mutex before they read the counter or the base, and the new helpers are pure functions that touch no shared state.

A test for this should pin exact values, because a comparison of two readings could hide a shared mistake. I would check the file time at boot against 133590384000000000 and its growth by 1 after AdvanceCounts(1). I would also set a local time of 1969-12-31 23:59:59, read it back, and advance by 1000 ms to reach 1970-01-01 00:00:00. A last case should call SetLocalTime after advancing by 1500 ms, to show that Now returns the given time at once and moves to the next second after another 500 ms.

@@ -4,45 +4,73 @@
  * time and file time are all computed from them under the mutex. Only Sleep, Advance and
  * AdvanceCounts move the counter, and none of them moves it backward. SetLocalTime changes only
  * the base, so it can re-label the current instant without changing elapsed time.
+ *
+ * The members are plain integers. Conversions between units go through std::chrono types, so the
+ * factors follow from the types and are not written out by hand.
  */
 #include "platform/sim/clock_sim.h"
 
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace platform {
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
+
+// A span of counter counts. The unit is part of the type, so an implicit conversion that would
+// lose precision does not compile.
+using Counts = std::chrono::duration<std::int64_t, std::ratio<1, SimClock::kFrequency>>;
+
+// File time is counted in 100-ns units from 1601-01-01.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
 
 // The sim boots an hour before 2024-05-01 12:00:00, so tick counts and local times are
 // neither zero nor a day boundary; tests that care set their own time.
-constexpr std::int64_t kBootCounter = 3600 * SimClock::kFrequency;
+constexpr Counts kBootTime = hours{1};
+
+constexpr std::int64_t CountsIn(std::uint64_t ms) {
+  return Counts{std::chrono::milliseconds{static_cast<std::int64_t>(ms)}}.count();
+}
+static_assert(CountsIn(1) == SimClock::kCountsPerMs);
 
 // Builds the civil date through sys_days and adds the time of day. The fields are not
-// range-checked. For example, 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-std::int64_t SecondsOf(const LocalTime& t) {
+// range-checked. For example, 1970-01-02 00:00:01 is 86401 s after the epoch.
+sys_seconds InstantOf(const LocalTime& t) {
   const sys_days day = year_month_day{std::chrono::year{static_cast<int>(t.year)},
                                       std::chrono::month{t.month}, std::chrono::day{t.day}};
-  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  return sys_seconds{day} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
-LocalTime TimeOf(std::int64_t seconds) {
-  // Floor division keeps in_day within 0..86399 for times before 1970. For seconds = -1, day_count
-  // is (-1 - 86399) / 86400 = -1 and in_day is 86399, which reads as 23:59:59 of the previous day.
-  const std::int64_t day_count = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t in_day = seconds - day_count * 86400;
-  const year_month_day ymd{sys_days{days{day_count}}};
+// The local time at counter zero, in seconds since 1970, of a clock that reads `t` once `elapsed`
+// is on the counter. Only the whole seconds of `elapsed` count.
+std::int64_t BaseSecondsFor(const LocalTime& t, Counts elapsed) {
+  const sys_seconds base = InstantOf(t) - std::chrono::floor<seconds>(elapsed);
+  return base.time_since_epoch().count();
+}
+
+LocalTime TimeOf(sys_seconds instant) {
+  // floor rounds toward the past, so the time of day is never negative, even before 1970. One
+  // second before the epoch reads as 23:59:59 of the previous day.
+  const sys_days day = std::chrono::floor<days>(instant);
+  const hh_mm_ss<seconds> time_of_day{instant - day};
+  const year_month_day ymd{day};
   LocalTime t;
   t.year = static_cast<unsigned>(static_cast<int>(ymd.year()));
   t.month = static_cast<unsigned>(ymd.month());
   t.day = static_cast<unsigned>(ymd.day());
-  t.hour = static_cast<unsigned>(in_day / 3600);
-  t.minute = static_cast<unsigned>(in_day / 60 % 60);
-  t.second = static_cast<unsigned>(in_day % 60);
+  t.hour = static_cast<unsigned>(time_of_day.hours().count());
+  t.minute = static_cast<unsigned>(time_of_day.minutes().count());
+  t.second = static_cast<unsigned>(time_of_day.seconds().count());
   return t;
 }
 
@@ -51,8 +79,8 @@
 // The base is the start instant minus the 3600 s already on the counter, so Now() read straight
 // after construction gives exactly that instant.
 SimClock::SimClock()
-    : counter_(kBootCounter),
-      local_base_s_(SecondsOf(LocalTime{2024, 5, 1, 12, 0, 0}) - kBootCounter / kFrequency) {}
+    : counter_(kBootTime.count()),
+      local_base_s_(BaseSecondsFor(LocalTime{2024, 5, 1, 12, 0, 0}, kBootTime)) {}
 
 std::int64_t SimClock::PerformanceCounter() {
   std::lock_guard lock(mutex_);
@@ -64,24 +92,25 @@
 std::uint64_t SimClock::TickCount64() {
   std::lock_guard lock(mutex_);
   // At boot this reads 36,000,000,000 / 10,000 = 3,600,000 ms.
-  return static_cast<std::uint64_t>(counter_ / kCountsPerMs);
+  const auto uptime = std::chrono::floor<std::chrono::milliseconds>(Counts{counter_});
+  return static_cast<std::uint64_t>(uptime.count());
 }
 
 LocalTime SimClock::Now() {
   std::lock_guard lock(mutex_);
-  // Integer division drops the part of the counter below one second, so Now() changes only when a
+  // floor drops the part of the counter below one second, so Now() changes only when a
   // whole second of counts has passed.
-  return TimeOf(local_base_s_ + counter_ / kFrequency);
+  const auto elapsed = std::chrono::floor<seconds>(Counts{counter_});
+  return TimeOf(sys_seconds{seconds{local_base_s_}} + elapsed);
 }
 
 std::uint64_t SimClock::UtcFileTime() {
-  constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
-  constexpr std::int64_t kUnitsPerSecond = 10000000;
   std::lock_guard lock(mutex_);
-  // The base is moved to the 1601 epoch before scaling. kUnitsPerSecond / kFrequency is 1, so each
-  // counter count adds exactly one file-time unit.
-  return static_cast<std::uint64_t>((local_base_s_ + kUnixEpochSeconds) * kUnitsPerSecond +
-                                    counter_ * (kUnitsPerSecond / kFrequency));
+  // The base is measured from the 1601 epoch, then the full counter is added. A counter finer than
+  // a file-time unit would not compile here.
+  const FileTimeUnits units =
+      sys_seconds{seconds{local_base_s_}} - kFileTimeEpoch + Counts{counter_};
+  return static_cast<std::uint64_t>(units.count());
 }
 
 void SimClock::Sleep(std::uint32_t milliseconds) {
@@ -95,14 +124,14 @@
     slept_ms_ += milliseconds;
   }
   const std::int64_t wake =
-      model ? model(start, milliseconds) : start + std::int64_t{milliseconds} * kCountsPerMs;
+      model ? model(start, milliseconds) : start + CountsIn(milliseconds);
   std::lock_guard lock(mutex_);
   // Another thread may have moved time past the wake point already; time never goes back.
   if (wake > counter_) counter_ = wake;
 }
 
 void SimClock::Advance(std::uint64_t milliseconds) {
-  AdvanceCounts(static_cast<std::int64_t>(milliseconds) * kCountsPerMs);
+  AdvanceCounts(CountsIn(milliseconds));
 }
 
 void SimClock::AdvanceCounts(std::int64_t counts) {
@@ -115,7 +144,7 @@
   std::lock_guard lock(mutex_);
   // Only the counter's whole seconds are subtracted, so Now() read straight afterwards returns
   // `time`. The sub-second counts left on the counter decide when the next second ticks over.
-  local_base_s_ = SecondsOf(time) - counter_ / kFrequency;
+  local_base_s_ = BaseSecondsFor(time, Counts{counter_});
 }
 
 void SimClock::SetSleepModel(SleepModel model) {
